Batch to space moves its elements one output row at a time, even when consecutive rows are also consecutive in memory. Unpadded tensors with short rows suffer most: with a block height of 1 and no cropped columns, or with one-column tensors and a block width of 1, a call breaks into many moves of a few elements each. The default walk should handle such geometries in runs as long as the memory layout and the crops allow. Output bytes, refusals and the element-by-element reference walk must stay exactly as they are.

`RowWalk` treats the output row as its largest unit. For each row it works out a source and a destination address, then moves the blocks `[m0, m1)` with `memmove`, `MergeWords` or `TransposeCells`. The length of every move is therefore bounded by `m1 - m0`, the number of whole blocks in one row. For wide images that is a good unit, but for narrow ones the addressing and the dispatch are repeated for a handful of elements.

A concrete case is a dense float input of 4 batch entries, 8 channels, 16 rows and 2 columns, with a 1 x 4 block and no crops. The output is 1 x 8 x 16 x 8. At present `m0` is 0 and `m1` is 2 on every row, so the call makes 128 separate `MergeWords<4>` calls of two blocks each. `MergeWords` needs at least four blocks to use its vector registers, so all of this data is copied word by word.

That split is not required by the operation. With `bh` equal to 1, output row y takes row y of its `bw` input entries and nothing else. If neither side pads its rows and no column is cropped, the end of row y is followed directly by row y + 1 in the output and in each of those input entries. The rows of a plane are then one long row, interleaved in exactly the same way.

The same argument repeats one level up. Once the rows of a plane are joined and no row is cropped, planes without padding follow one another, so the channels join too. After that the output's batch entries can join, provided that both sides have the same channel count. This last step needs care, because `pitch` is `to.n * from.batch * E`. When `to.n` becomes 1, `from.batch` has to absorb the old `to.n`, so that the input entries interleaved into one row stay the same number of bytes apart.

In the 4 x 8 x 16 x 2 example, `from.w` grows from 2 to 32 and then to 256, while `to.w` grows from 8 to 128 and then to 1024. The output has one batch entry, so the last step changes no size, and `pitch` stays at 1024 bytes. The walk then makes a single pass with `m0` equal to 0 and `m1` equal to 256. That is one `MergeWords<4>` call of 256 blocks, which goes through the registers from start to finish.

Cropped rows do not have to rule this out. Removing `top` rows from a plane whose rows are joined is the same as removing `top * to.w` uncropped columns on the left, and a crop at the bottom simply leaves the joined output row shorter. Take a 2 x 1 x 3 x 2 input with a 1 x 2 block and one row cropped above. The joined call has `left` 4, `from.w` 6 and `to.w` 8, so `m0` is 2, `m1` is 6 and `edges` is false. Two moves of two blocks become one move of four. The planes must stay separate in that case, because the cropped elements lie between them.

The other common shape has its data along the height, with one column and a `bh` x 1 block. Today each such output row holds one element and ends in a `memmove` of that element. When the row step is 1 on both sides, a column read downwards is itself a row, so I can exchange the axes: `bh` becomes `bw` and `top` becomes `left`. From there the joining rules above apply unchanged.

Here the crop may cut a block, so the existing edge handling still matters. Consider an input of two entries with three rows of one column, holding 1, 2, 3 and 4, 5, 6, with a 2 x 1 block and one row cropped above. The present walk moves five single elements and gives 4, 2, 5, 3, 6. After the exchange `left` is 1, `from.w` is 3 and `to.w` is 5, so `m0` is 1 and `m1` is 3. The 4 goes through the edge path and the other four values go as two whole blocks, which gives the same result.

I prefer to redescribe the call ahead of `RowWalk` over writing a second walk for these shapes. The walk already handles any row length, left crop and pitch, so changed values of `BlockTensor` and `Blocks` are all it needs. A separate path would duplicate the edge logic and the choice of mover. The movers themselves go into a small function of their own, since a run is no longer necessarily one row and the loop body then deals only with addresses.

The joining happens in `Kernel`, on copies, and only for the row walk. `PlainWalk` keeps the descriptions that the caller gave. It is the reference that the row walk is tested against, and it would be a poor one if both walks shared a mistake in the joining. `Kernel` also checks the crops against the original dimensions first. The exchange of axes relies on that: with `bw` and `from.w` both 1, those bounds leave a non-empty output exactly one column and no left crop.

Padding is the main thing that must not be disturbed. A padded row has a `row` step greater than `w`, and a padded plane has a `plane` step greater than its joined row, so each comparison stops the joining at the level where the padding appears. No run ever crosses padding bytes, and they stay unwritten. Device buffers that pad their rows therefore keep the row-by-row behaviour, which is the right outcome for them.

Longer runs also raise the question of the `uint32_t` casts for `TransposeCells`. A run can now cover the whole tensor, but its block count never exceeds the number of elements in the input, and the kernels take that buffer's size as a `uint32_t`. The cast therefore still holds. The `bw == 1` branch has to remain a `memmove`, because a direct call may pass one buffer for both sides, and a joined 1 x 1 block copy over itself is still harmless that way.

The remaining shapes keep their present path. A block with `bh` above 1 on wider tensors alternates between input entries from one row to the next, so its rows really are separate runs. With cropped columns, the elements to skip sit between the rows. I do not want special cases for either of them here.

Tests should compare `kRows` with `kPlain` on the same inputs for 8, 16 and 32-bit elements and for host floats. Useful shapes are 1 x `bw` blocks with one to three input columns, with and without top and bottom crops, several output batch entries, and one-column inputs with `bh` of 2, 3 and 4 under odd top crops. Padded rows and padded planes each need a case that also checks that the padding bytes are untouched. A direct call with more input channels than output channels should pin down that batch entries are not joined there.

@@ -16,7 +16,8 @@
 
 /* The definition, one element at a time: uncropped position (y, x) of
    output entry b comes from input entry s x Bo + b, with s the position
-   inside the block. */
+   inside the block. It walks the descriptions as they are given, never
+   joined, so that it can check the row walk and JoinRows alike. */
 template <class T>
 void PlainWalk(const signed char *in, const BlockTensor &from, signed char *out,
                const BlockTensor &to, const Blocks &b) {
@@ -33,10 +34,72 @@
       }
 }
 
-/* The same a row at a time. Uncropped row y of output entry b interleaves
-   row y / bh of the bw input entries of block row y mod bh, which lie Bo
-   entries apart: its whole blocks are their transpose, and the blocks that
-   the crops cut go element by element. */
+/* Whether the crops take no column: each output row is then whole blocks,
+   from the first element of its input rows to their last. */
+bool WholeRows(const BlockTensor &from, const BlockTensor &to, const Blocks &b) {
+  return b.left == 0 && to.w == b.bw * from.w;
+}
+
+/* Describes a call anew with rows as long as its geometry allows, every
+   element keeping its place in both buffers. With one block row, output row
+   y interleaves row y of its input entries alone, so rows that follow one
+   another without padding or cropped columns are one row; in the same way
+   planes join once their rows have, and batch entries once their planes
+   have. Expects crops that lie within the input. */
+void JoinRows(BlockTensor *from, BlockTensor *to, Blocks *b) {
+  // Rows of one element without padding: the column read downwards is a row,
+  // and blocks of bh x 1 on it are blocks of 1 x bh.
+  if (b->bw == 1 && from->w == 1 && from->row == 1 && to->row == 1) {
+    b->bw = b->bh, b->left = b->top;
+    b->bh = 1, b->top = 0;
+    from->w = from->row = from->h, to->w = to->row = to->h;
+    from->h = to->h = 1;
+  }
+  if (b->bh != 1 || !WholeRows(*from, *to, *b) || from->row != from->w || to->row != to->w) return;
+  // Rows cropped above become whole blocks cropped on the left.
+  b->left = b->top * to->w, b->top = 0;
+  from->w *= from->h, to->w *= to->h;
+  from->row = from->w, to->row = to->w;
+  from->h = to->h = 1;
+
+  if (!WholeRows(*from, *to, *b) || from->plane != from->w || to->plane != to->w) return;
+  from->w *= from->c, to->w *= to->c;
+  from->row = from->plane = from->w, to->row = to->plane = to->w;
+  from->c = to->c = 1;
+
+  if (!WholeRows(*from, *to, *b) || from->batch != from->w || to->batch != to->w) return;
+  // The bw entries of a row stay Bo old entries apart: one new entry.
+  from->w *= to->n, to->w *= to->n;
+  from->row = from->plane = from->batch = from->w;
+  to->row = to->plane = to->batch = to->w;
+  from->n /= to->n, to->n = 1;
+}
+
+/* A run of whole blocks: elements k of bw input rows, pitch bytes apart,
+   side by side make block k of dst. A run may be a whole tensor, whose
+   elements its 32-bit buffer size still counts. */
+template <class T>
+void MoveBlocks(const signed char *src, size_t pitch, signed char *dst, uint64_t bw,
+                uint64_t blocks) {
+  const uint64_t E = sizeof(T);
+  if (bw == 1)
+    memmove(dst, src, static_cast<size_t>(blocks * E));  // a direct call may pass one buffer
+  else if (E == 4 && bw == 2)
+    vorn_ext::MergeWords<2>(src, pitch, dst, blocks);
+  else if (E == 4 && bw == 4)
+    vorn_ext::MergeWords<4>(src, pitch, dst, blocks);
+  else
+    vorn_ext::TransposeCells(reinterpret_cast<const uint8_t *>(src), pitch,
+                             reinterpret_cast<uint8_t *>(dst), static_cast<size_t>(bw * E),
+                             static_cast<uint32_t>(bw), static_cast<uint32_t>(blocks),
+                             static_cast<uint32_t>(E));
+}
+
+/* PlainWalk's result a row at a time, where a row may be many that JoinRows
+   joined. Uncropped row y of output entry b interleaves row y / bh of the bw
+   input entries of block row y mod bh, which lie Bo entries apart: its whole
+   blocks are their transpose, and the blocks that the crops cut go element
+   by element. */
 template <class T>
 void RowWalk(const signed char *in, const BlockTensor &from, signed char *out,
              const BlockTensor &to, const Blocks &b) {
@@ -44,6 +107,8 @@
   // Uncropped blocks [m0, m1) lie wholly within the output's columns.
   uint64_t m0 = (b.left + b.bw - 1) / b.bw, m1 = (b.left + to.w) / b.bw;
   if (m1 < m0) m1 = m0;
+  // Whole rows that JoinRows cropped on the left end on a block and cut none;
+  // the crop of a column that it turned into a row may cut one.
   const bool edges = m0 * b.bw > b.left || m1 * b.bw < b.left + to.w;
   const uint64_t pitch = to.n * from.batch * E;  // bytes from block column ox to ox + 1
   for (uint64_t n = 0; n < to.n; ++n)
@@ -65,18 +130,8 @@
             edge(x);
         }
         if (m1 == m0) continue;
-        signed char *whole = dst + (m0 * b.bw - b.left) * E;
-        if (b.bw == 1)
-          memmove(whole, src + m0 * E, static_cast<size_t>((m1 - m0) * E));  // a direct call may pass one buffer
-        else if (E == 4 && b.bw == 2)
-          vorn_ext::MergeWords<2>(src + m0 * E, static_cast<size_t>(pitch), whole, m1 - m0);
-        else if (E == 4 && b.bw == 4)
-          vorn_ext::MergeWords<4>(src + m0 * E, static_cast<size_t>(pitch), whole, m1 - m0);
-        else
-          vorn_ext::TransposeCells(reinterpret_cast<const uint8_t *>(src + m0 * E),
-                                   static_cast<size_t>(pitch), reinterpret_cast<uint8_t *>(whole),
-                                   static_cast<size_t>(b.bw * E), static_cast<uint32_t>(b.bw),
-                                   static_cast<uint32_t>(m1 - m0), static_cast<uint32_t>(E));
+        MoveBlocks<T>(src + m0 * E, static_cast<size_t>(pitch),
+                      dst + (m0 * b.bw - b.left) * E, b.bw, m1 - m0);
       }
 }
 
@@ -191,10 +246,15 @@
       uint64_t{ct} + to.h > uint64_t{bh} * from.h || uint64_t{cl} + to.w > uint64_t{bw} * from.w)
     return FailOutside("batchtospace", false, __LINE__);
   const Blocks b{bh, bw, ct, cl};
-  if (walk == BlockWalk::kPlain)
+  if (walk == BlockWalk::kPlain) {
     PlainWalk<T>(in, from, out, to, b);
-  else
-    RowWalk<T>(in, from, out, to, b);
+  } else {
+    // Joined only now that the crops are known to lie within the input.
+    BlockTensor long_from = from, long_to = to;
+    Blocks long_b = b;
+    JoinRows(&long_from, &long_to, &long_b);
+    RowWalk<T>(in, long_from, out, long_to, long_b);
+  }
   return true;
 }
 
